The test of escaping characters that a page's charset lacks tries only ISO-8859-1, plus one page in UTF-8 that is picked by its row number. A mistake that shows up only in another charset would pass unnoticed. Let a table row say which charset its page is written in. Cover windows-1252 in a style sheet, a script string and comments, and US-ASCII in scripts, JSON and comments. Also check that UTF-8 leaves every page in the table unchanged and reports no character, wherever a row stands.

The table `kLatin1` is tied to one charset. The loop builds a single `holds` from `PageTextFile::holds("ISO-8859-1")` before it starts and passes it to `EscapeForCharset` for every row. A row has a name, a page, an expected text and the `unwritable` list, but nowhere to say that its page belongs to another charset. The table can therefore grow only with more ISO-8859-1 pages.

That matters because the result depends on two things: the part of the page a character stands in, and whether the charset has that character. The rows vary the first and keep the second fixed. An `EscapeForCharset` that ignored its `holds` argument and used a built-in ISO-8859-1 limit would pass the whole loop. Only the single UTF-8 check after it would object.

That UTF-8 check has its own weakness. It takes `kLatin1[3].page`, and its comment admits that rows put in before that position change which page is tested. The natural place for a new style sheet row is beside the other style sheet rows, which is just before the row on script strings. Adding it there would silently move index 3 to a different page, and the test would still compile and probably still pass.

The check also compares only `text`. If `EscapeForCharset` left a UTF-8 page alone but still listed one of its characters in `unwritable`, nothing would fail. The page at index 3 is an awkward one for finding that, since its characters stand in script strings, where an escape serves and no report is due in any charset.

I give `Case` a last member for the charset, with "ISO-8859-1" as its default. Because the member comes last and has a default, the present rows stay exactly as they are, and only a row that differs has to say so. The loop then builds `holds` for each row. I convert the name with `QString::fromUtf8`, as the loop already does for the page, so nothing rests on an implicit conversion from a `const char*` variable.

The alternative is a second table and a second loop for each charset. That would repeat the size assertion and the indexed comparison, and it would separate a windows-1252 style sheet from the ISO-8859-1 ones it should be read against. One table with a charset per row keeps related pages together. The name `kLatin1` would then be wrong, so the table becomes `kCases`. It sits in an unnamed namespace, so no other file can depend on the old name.

windows-1252 is the most useful neighbour because it has the euro sign and ISO-8859-1 does not, while both lack the arrow U+2192. Take a style sheet whose value is an arrow, " 5 " and a euro sign. Under the present loop such a page can only be checked as ISO-8859-1, where the euro sign must be escaped as well. With its own charset the row expects `\2192 ` for the arrow, then " 5 " and the euro sign as itself. The two spaces before the 5 are right, since the first closes the escape.

The script string works the same way. The present expected text for script strings has `\u2192 5 \u20AC`. The windows-1252 row holds the same words and expects `\u2192 5` followed by a plain euro sign, with the letters of "Größe" untouched. If someone decided per string instead of per character, or used the wrong charset, this row would show it at once.

US-ASCII covers the opposite side, because there even the letters "ö" and "ß" are missing. Their code points are U+00F6 and U+00DF, so they need leading zeros: a JavaScript `\u` escape without braces takes exactly four hex digits. The new rows expect `\u00F6` and `\u00DF` in a name, and `\u00F6` in a string, a template, a regular expression and JSON. The variable name also mixes ASCII letters with escaped ones, so it checks that an escape in the middle of a name leaves its neighbours alone.

I leave out a US-ASCII style sheet on purpose. CSS accepts one to six hex digits, so both `\F6 ` and `\00F6 ` would read back correctly, and the declared contract shows only the form `\2192 `. Expecting one of them would be a guess about the program rather than a check of what it promises.

Reports need cases of their own. In windows-1252 I use an HTML comment with a euro sign and an arrow, and a style sheet comment with a euro sign, an en dash and U+2264. Only the arrow and U+2264 may be listed, as `Comment` and `StyleComment`. The page itself has to stay as it is, which is what `nullptr` for the expected text means.

The US-ASCII report row puts "ö" in an attribute value, in text, in an HTML comment and again in a script comment after "ß". References serve in the first two places, so they must not produce an entry. The header promises that each character is listed once, with the first place it stands in, so the list is U+00F6 as `Comment` and then U+00DF as `ScriptCode`. The second "ö" adds nothing. If a reference position counted as the first place, or if the later script comment overwrote the earlier one, the comparison of `where` would fail.

For UTF-8 I replace the single indexed page with a loop over the whole table, and I check both that the text equals the page and that `unwritable` is empty. The page on script strings is still among those tested, so no check is lost, and the order of rows no longer matters. The row where nothing keeps the meaning becomes valuable here: in ISO-8859-1 it yields a list of entries, while in UTF-8 it must yield none.

Some comments have to follow. The remark that the last row lists U+2192 once would be false with rows after it, so it names that row instead. The remark on the letters of "Größe" now says which of the three charsets has what. I also put the charset into the trace of the first loop, because a failure on a row is hard to read without knowing what the page was written in. Everything here is confined to the test, so the behaviour of `EscapeForCharset` and `PageTextFile` is not affected.

@@ -21,14 +21,17 @@
     // An unchanged page has two meanings. With an empty `unwritable` nothing is reported, as where
     // character references serve; with entries there, no spelling would keep the meaning.
     const char* expected; // UTF-8; nullptr: the page as it is
-    // In page order, each with the place it was found. The last row's comment holds U+2192 twice
-    // and lists it once.
+    // In page order, each with the place it was found first. The comment in the row "where nothing
+    // keeps the meaning" holds U+2192 twice and lists it once.
     std::vector<std::pair<char32_t, Unescapable>> unwritable;
+    // The charset the page is written in. Rows that leave it out are ISO-8859-1 pages.
+    const char* charset = "ISO-8859-1";
 };
 
 // Guards: "&#8594;" written inside a script's string and a style sheet's value on an ISO-8859-1
-// page, where no parser decodes it; a comment or script code changed without a word.
-const Case kLatin1[] = {
+// page, where no parser decodes it; a comment or script code changed without a word; a character
+// escaped or reported although the page's charset has it.
+const Case kCases[] = {
     {"text, values, title and textarea take references",
      "<title>\xe2\x86\x92</title><p title=\"\xe2\x82\xac\" "
      "style='content:\"\xe2\x86\x92\"'>\xe2\x86\x92 5 \xe2\x82\xac</p><textarea>\xe2\x86\x92</textarea>",
@@ -44,12 +47,31 @@
      "<STYLE>q { quotes: \"\\\xe2\x80\x9c\" }</STYLE>",
      "<STYLE>q { quotes: \"\\201C \" }</STYLE>",
      {}},
+    {"style sheet in a charset with the euro sign",
+     "<style>p:after { content: \"\xe2\x86\x92 5 \xe2\x82\xac\"; }</style>",
+     "<style>p:after { content: \"\\2192  5 \xe2\x82\xac\"; }</style>",
+     {},
+     "windows-1252"},
     {"script strings",
      "<script>var s = \"Gr\xc3\xb6\xc3\x9f"
      "e \xe2\x86\x92 5 \xe2\x82\xac\", t = '\\\xe2\x86\x92\xf0\x9f\x98\x80';</script>",
      "<script>var s = \"Gr\xc3\xb6\xc3\x9f"
      "e \\u2192 5 \\u20AC\", t = '\\u2192\\u{1F600}';</script>",
      {}},
+    {"script strings in a charset with the euro sign",
+     "<script>var s = \"Gr\xc3\xb6\xc3\x9f"
+     "e \xe2\x86\x92 5 \xe2\x82\xac\";</script>",
+     "<script>var s = \"Gr\xc3\xb6\xc3\x9f"
+     "e \\u2192 5 \xe2\x82\xac\";</script>",
+     {},
+     "windows-1252"},
+    // Code points below U+1000 still take four digits after "\u".
+    {"script strings and names in ASCII",
+     "<script>var gr\xc3\xb6\xc3\x9f"
+     "e = \"\xc3\xb6 5 \xe2\x82\xac\";</script>",
+     "<script>var gr\\u00F6\\u00DFe = \"\\u00F6 5 \\u20AC\";</script>",
+     {},
+     "US-ASCII"},
     {"templates and the code in them",
      "<script type=\"module\">let t = `a \xe2\x86\x92 ${ f(\"\xe2\x82\xac\", `b ${x} \xf0\x9f\x98\x80`) } "
      "c`;</script>",
@@ -68,6 +90,16 @@
      "<script type=\"application/ld+json\">{\"name\": \"\xe2\x86\x92\xf0\x9f\x98\x80\"}</script>",
      "<script type=\"application/ld+json\">{\"name\": \"\\u2192\\uD83D\\uDE00\"}</script>",
      {}},
+    {"templates and regular expressions in ASCII",
+     "<script>var r = /[\xc3\xb6]+/g, t = `\xc3\xb6 ${x}`;</script>",
+     "<script>var r = /[\\u00F6]+/g, t = `\\u00F6 ${x}`;</script>",
+     {},
+     "US-ASCII"},
+    {"JSON in ASCII",
+     "<script type=\"application/ld+json\">{\"name\": \"\xc3\xb6\"}</script>",
+     "<script type=\"application/ld+json\">{\"name\": \"\\u00F6\"}</script>",
+     {},
+     "US-ASCII"},
     {"a script ends at its end tag", "<script>var a = \"</script><p>\xe2\x86\x92</p>", nullptr, {}},
     {"where nothing keeps the meaning",
      "<!-- \xe2\x86\x92 \xe2\x86\x92 --><script>// \xe2\x82\xac\nx = 1 \xe2\x80\xa2 2; /* \xe2\x80\x94 "
@@ -85,17 +117,31 @@
       {0x2019, Unescapable::OtherScript},
       {0x201C, Unescapable::ServerCode},
       {0x201D, Unescapable::Markup}}},
+    // windows-1252 has the euro sign and the en dash, so neither is listed.
+    {"only what the charset lacks is reported",
+     "<!-- \xe2\x82\xac \xe2\x86\x92 --><style>/* \xe2\x82\xac \xe2\x80\x93 \xe2\x89\xa4 */</style>",
+     nullptr,
+     {{0x2192, Unescapable::Comment}, {0x2264, Unescapable::StyleComment}},
+     "windows-1252"},
+    // References serve in the value and the text, so the comment is the first place U+00F6 is
+    // reported for; the script's comment does not list it again.
+    {"the first place that keeps no meaning, in ASCII",
+     "<p title=\"\xc3\xb6\">\xc3\xb6</p><!-- \xc3\xb6 --><script>// \xc3\x9f \xc3\xb6\n</script>",
+     nullptr,
+     {{0xF6, Unescapable::Comment}, {0xDF, Unescapable::ScriptCode}},
+     "US-ASCII"},
 };
 
 // The spelling depends on what reads the text. A style sheet gets "\2192 ", whose closing space
 // belongs to the escape, so an arrow followed by " 5" shows two spaces in the expected text. A
 // backslash already before the character is taken into the escape instead of being doubled.
 TEST(CharsetEscapes, CharactersTheCharsetLacksAreWrittenWhereTheyReadBack) {
-    // ISO-8859-1 has the letters of "Größe", so these stay as they are in the expected text, while
-    // the arrow and the euro sign have to be escaped.
-    const auto holds = PageTextFile::holds("ISO-8859-1");
-    for (const Case& c : kLatin1) {
-        SCOPED_TRACE(c.name);
+    // ISO-8859-1 and windows-1252 have the letters of "Größe", so these stay as they are in the
+    // expected text, while US-ASCII lacks them. Of the three only windows-1252 has the euro sign,
+    // and none has the arrow.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.charset << ")");
+        const auto holds = PageTextFile::holds(QString::fromUtf8(c.charset));
         const QString page = QString::fromUtf8(c.page);
         const markup::CharsetEscapes got = markup::EscapeForCharset(page, holds);
         EXPECT_EQ(got.text, c.expected ? QString::fromUtf8(c.expected) : page);
@@ -107,11 +153,16 @@
             EXPECT_EQ(got.unwritable[i].where, c.unwritable[i].second) << i;
         }
     }
-    // A charset that holds every character changes nothing.
-    const QString all = QString::fromUtf8(kLatin1[3].page);
-    // Picked by position: row 3 is the one on script strings, with characters that ISO-8859-1 had
-    // to escape. Rows put in before it change which page is tested here.
-    EXPECT_EQ(markup::EscapeForCharset(all, PageTextFile::holds("UTF-8")).text, all);
+    // A charset that holds every character changes no page and reports nothing, not even where the
+    // row's own charset leaves characters unwritable.
+    const auto holdsAll = PageTextFile::holds("UTF-8");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString page = QString::fromUtf8(c.page);
+        const markup::CharsetEscapes got = markup::EscapeForCharset(page, holdsAll);
+        EXPECT_EQ(got.text, page);
+        EXPECT_TRUE(got.unwritable.isEmpty());
+    }
 }
 
 // Guards: a page moved to UTF-8 keeping a declaration of its old charset, or none.
